The TVB-550 cabinet pop-up tests say little about a preset that already holds a response at a level other than 0 dB. The import test accepts any valid name, and the delete test promises a fixed fader without looking at the fader. Please cover importing over an existing response, a failed import that must keep it, the bottom of the fader, and levels the device reports across the range, with another controller leaving the fader alone. The import test should check the actual name, and the delete test should show that the fader no longer moves. Existing checks must stay.

The weak spot in these tests is the starting state. A preset that holds a response at some level of its own is the ordinary case for a user of the cabinet page, yet the tests that need one put it together by hand. The fader test, the delete test and the test of a delete without a device each write the same `uint8_t name[11]` array into the state and post `NOTIFY_CABINET_REFRESH`. Of these three, only the last also sets a level.

That matters most for delete. The present test finishes with the label reading "0dB", but its setup never says what level the preset had. If the preset already stood at 20, that check would pass even if the delete left the level alone. Starting from 27 changes this: the label goes from "7dB" to "0dB", so the final text can only come from the reset.

The same test is called `DeleteDropsTheResponseAndFixesTheFader`, but its closing lines look at the controller message, the name, the label and the delete button. None of them asks about the fader. I want the test to ask `isEditable()` before and after the delete, and then to try a real drag, because a flag alone does not prove that the mouse handlers respect it.

The import test has a similar gap. Its name says that the import names the response, while its check on the name is `isCurrentPresetShortNameValid()`. Importing "Big Room.wav" would therefore pass with any valid name in the state. The expected text should follow from the picked file.

I can't simply compare with "Big Room", because the state stores impulse-response names in its own alphabet, where lower-case letters are written as capitals. `UserData` already offers `encodePresetIRName` and `decodeIRName` as static functions, and the pop-up offers `responseName`. Passing the file through all three gives the text the state should return, without the test spelling out the alphabet itself. The cost is that the expectation relies on the same encoder as the program, so it checks which name arrives rather than how the alphabet works.

For the starting state I choose a fixture member, `holdResponse`, with the level as an optional argument that defaults to the neutral 20. It writes the same name bytes as before, sets the level, posts the refresh and waits for it to run. The alternative is another copy of the array in every new test, which would leave the level just as easy to forget. Doing it in `SetUp` would be wrong, because the plain import test should keep running on the preset as the harness leaves it.

Dragging deserves a member too. `dragFaderTo` takes the end of the drag as an x position in the fader's own coordinates and does what the fader test does today: press on the centre of the first child, drag, release at half height. The fader test then passes its width plus 40 as before and still expects 40 and "20dB". Its starting level is now stated as 20, so the drag has a real distance to cover.

With that in place the bottom end is a short test. Starting from 27, a drag to x = -40 ends beyond the left edge, and the value has to stop at 0. The last controller message should be 71 with value 0, the state should hold 0, and the label should read "-20dB". Starting away from 0 is important, because a fader already at the bottom might send nothing at all. Intermediate values may be sent during a drag, so I wait for the traffic to finish and compare the last message.

Importing over a held response needs its own test, since the import must replace two things the preset already has. I start at 27, confirm that the label says "7dB" and that the old name differs from the one "New Room.wav" should give, and then import. Afterwards the name must be the new one, and the level must be 20 in the state, on the fader and in the label. The first controller message of the import must be 71 with value 20, because the device has to hear of the reset as well.

A refused file is the opposite case. A file of 2000 zero samples gives the user one window explaining the failure, and the preset must come out untouched: same name, level still 27, label still "7dB", fader still editable and nothing received by the device. At 27, a stray reset to 20 would show up immediately. I wait for the window first and then for outstanding traffic, so that a late message would still be counted.

For levels reported by the device, the existing case uses one value, 5. The notification packs the controller number times 256 plus the value, so level 40 arrives as 71 * 256 + 40 = 18216. I add 0, 20 and 40, which are the two ends and the middle of the range and should read "-20dB", "0dB" and "20dB". The count of controller messages must stay at zero, since a reported level should be shown and not sent back.

The same test should confirm that the pop-up looks at the controller number. Controller 12 with value 5 packs to 3077, and a pop-up that read only the value would jump to 5 and "-15dB". I send it first, while the state and the shown level agree on 27, so the expected result is 27 and "7dB" whether the pop-up ignores the message or reads its state again.

After the delete, the drag to the right is the meaningful one, because on an editable fader it would give 40 and "20dB". On the fixed fader the number of controller messages must stay what it was, the state must stay at the neutral level and the label at "0dB". I count the messages only once the traffic of the delete has finished, so the delete message cannot blur the comparison.

Some assumptions come from how the pop-up presents itself rather than from its implementation: that the first child of the fader is still there when the fader is fixed, and that the mouse handlers check the editable flag. Both are probably true, given that the fader test already says a response is what lets the fader move, but they should be confirmed by running the suite. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -59,6 +59,38 @@
         return h.profile().controlChanges;
     }
 
+    // The name the state gives back once a response from this file is stored. It can differ from
+    // the file's spelling, since the state writes lower-case letters as capitals.
+    static juce::String storedNameOf (const juce::File& file)
+    {
+        uint8_t codes[UserData::encodedIRNameSize] = {};
+        UserData::encodePresetIRName (PelCabinetPopupMenu::responseName (file), codes);
+        return UserData::decodeIRName (codes[0], codes + 1);
+    }
+
+    // Puts a response straight into the state instead of uploading one; the refresh notification
+    // then makes the pop-up read its name and level.
+    void holdResponse (int level = PelCabinetPopupMenu::neutralLevel)
+    {
+        uint8_t name[11] = { 4, 1, 2, 3, 4 };
+        h.state().setCurrentPresetShortName (name);
+        h.state().setCurrentPresetCabLevel (level);
+        juce::PelMessageManager::getInstance()->postNotification (NOTIFY_CABINET_REFRESH, nullptr, 0);
+        EXPECT_TRUE (cabinettest::handOversAndRefreshRan());
+    }
+
+    // Drags the thumb to x. The thumb is the fader's first child, so its bounds are already in the
+    // fader's own coordinates, as x is.
+    void dragFaderTo (int x)
+    {
+        auto& fader = popup->getFader();
+        const auto thumb = fader.getChildComponent (0)->getBounds().getCentre();
+        const juce::Point<int> end (x, fader.getHeight() / 2);
+        fader.mouseDown (mouseAt (fader, thumb));
+        fader.mouseDrag (mouseAt (fader, end));
+        fader.mouseUp (mouseAt (fader, end, false));
+    }
+
     // Declared first and so destroyed last, after the pop-up and the harness that may use its
     // files.
     TempFolder temp;
@@ -111,8 +143,31 @@
     auto lock = h.device->lockState();
     EXPECT_EQ (h.profile().uploadsStored, 1);
     EXPECT_TRUE (h.state().isCurrentPresetShortNameValid());
+    EXPECT_EQ (h.state().getCurrentPresetShortName(), storedNameOf (temp.folder.getChildFile ("Big Room.wav")));
     EXPECT_EQ (h.state().getCurrentPresetCabLevel(), 20);
     EXPECT_TRUE (popup->getFader().isEnabled());
+    EXPECT_EQ (popup->getValueLabel().getText(), "0dB");
+}
+
+TEST_F (Tvb550Popup, ImportOverAResponseTakesTheNewNameAndTheNeutralLevel)
+{
+    holdResponse (27);
+    ASSERT_EQ (popup->getValueLabel().getText(), "7dB");
+    const juce::File file = writeWav (temp.folder.getChildFile ("New Room.wav"), roomResponse (3000), 48000.0, 24, 1);
+    ASSERT_NE (h.state().getCurrentPresetShortName(), storedNameOf (file));
+    const auto before = controlChanges().size();
+
+    ChooserAnswers chooser;
+    chooser.next = file;
+    click (popup->getButton (PelCabinetPopupMenu::importIndex));
+    ASSERT_TRUE (waits::until ([&] { return controlChanges().size() >= before + 3; }));
+    ASSERT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
+
+    // The device is told of the new level too, in the first controller message of the import.
+    EXPECT_EQ (controlChanges()[before], std::make_pair (71, 20));
+    EXPECT_EQ (h.state().getCurrentPresetShortName(), storedNameOf (file));
+    EXPECT_EQ (h.state().getCurrentPresetCabLevel(), PelCabinetPopupMenu::neutralLevel);
+    EXPECT_EQ (popup->getFader().getValue(), 20);
     EXPECT_EQ (popup->getValueLabel().getText(), "0dB");
 }
 
@@ -150,6 +205,25 @@
     ASSERT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
     EXPECT_TRUE (h.device->received().empty());
     EXPECT_TRUE (controlChanges().empty());
+}
+
+TEST_F (Tvb550Popup, FailedImportKeepsTheResponseThePresetHolds)
+{
+    holdResponse (27);
+    const auto nameBefore = h.state().getCurrentPresetShortName();
+    h.device->clearLogs();
+
+    ChooserAnswers chooser;
+    chooser.next = writeWav (temp.folder.getChildFile ("Quiet.wav"), std::vector<float> (2000, 0.0f), 48000.0, 24, 1);
+    click (popup->getButton (PelCabinetPopupMenu::importIndex));
+    ASSERT_TRUE (waits::until ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 1; }));
+    ASSERT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
+
+    EXPECT_TRUE (h.device->received().empty());
+    EXPECT_EQ (h.state().getCurrentPresetShortName(), nameBefore);
+    EXPECT_EQ (h.state().getCurrentPresetCabLevel(), 27);
+    EXPECT_EQ (popup->getValueLabel().getText(), "7dB");
+    EXPECT_TRUE (popup->getFader().isEditable());
 }
 
 TEST_F (Tvb550Popup, FilesWhoseChunksClaimMoreThanTheyHoldAreRefusedAndTruthfulOnesImportAsThePlainFile)
@@ -212,21 +286,11 @@
 TEST_F (Tvb550Popup, FaderSendsTheLevelAndDeviceChangesOnlyShow)
 {
     // A preset with a response lets the fader move.
-    uint8_t name[11] = { 4, 1, 2, 3, 4 };
-    // Puts a name straight into the state instead of uploading a response; the refresh
-    // notification then makes the pop-up read it.
-    h.state().setCurrentPresetShortName (name);
-    juce::PelMessageManager::getInstance()->postNotification (NOTIFY_CABINET_REFRESH, nullptr, 0);
+    holdResponse();
     auto& fader = popup->getFader();
-    // The thumb is the fader's first child, so its bounds are already in the fader's own
-    // coordinates.
-    const auto thumb = fader.getChildComponent (0)->getBounds().getCentre();
     // The drag ends 40 pixels beyond the right edge, so the value has to stop at the top of the
     // range, 40, shown as 20dB.
-    const juce::Point<int> right (fader.getWidth() + 40, fader.getHeight() / 2);
-    fader.mouseDown (mouseAt (fader, thumb));
-    fader.mouseDrag (mouseAt (fader, right));
-    fader.mouseUp (mouseAt (fader, right, false));
+    dragFaderTo (fader.getWidth() + 40);
     ASSERT_TRUE (waits::until ([&] { return ! controlChanges().empty(); }));
     // Only the last message is compared, since a drag may send values on its way.
     EXPECT_EQ (controlChanges().back(), std::make_pair (71, 40));
@@ -246,11 +310,48 @@
     EXPECT_EQ (controlChanges().size(), sent);
 }
 
+TEST_F (Tvb550Popup, FaderDraggedPastItsLeftEdgeSendsTheLowestLevel)
+{
+    // Starts away from the bottom, so the drag has a change to send.
+    holdResponse (27);
+    dragFaderTo (-40);
+    ASSERT_TRUE (waits::until ([&] { return ! controlChanges().empty(); }));
+    ASSERT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
+    EXPECT_EQ (controlChanges().back(), std::make_pair (71, 0));
+    EXPECT_EQ (h.state().getCurrentPresetCabLevel(), 0);
+    EXPECT_EQ (popup->getValueLabel().getText(), "-20dB");
+}
+
+TEST_F (Tvb550Popup, DeviceLevelsShowAcrossTheRangeAndAnotherControllerLeavesTheFader)
+{
+    holdResponse (27);
+    const auto deviceReports = [this] (int controller, int value)
+    {
+        const int packed = controller * 256 + value;
+        juce::PelMessageManager::getInstance()->postNotification (NOTIFY_MIDI_CC_RECEIVED, (void*) &packed, sizeof (packed));
+        EXPECT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
+    };
+
+    // Not the level's controller, so its value must not be taken for a level.
+    deviceReports (12, 5);
+    EXPECT_EQ (popup->getFader().getValue(), 27);
+    EXPECT_EQ (popup->getValueLabel().getText(), "7dB");
+
+    const std::pair<int, const char*> levels[] = { { 0, "-20dB" }, { 20, "0dB" }, { 40, "20dB" } };
+    for (const auto& [level, text] : levels)
+    {
+        deviceReports (PelCabinetPopupMenu::levelController, level);
+        EXPECT_EQ (popup->getFader().getValue(), level);
+        EXPECT_EQ (popup->getValueLabel().getText(), text);
+    }
+    EXPECT_TRUE (controlChanges().empty());
+}
+
 TEST_F (Tvb550Popup, DeleteDropsTheResponseAndFixesTheFader)
 {
-    uint8_t name[11] = { 4, 1, 2, 3, 4 };
-    h.state().setCurrentPresetShortName (name);
-    juce::PelMessageManager::getInstance()->postNotification (NOTIFY_CABINET_REFRESH, nullptr, 0);
+    // 7 dB, so the 0dB shown at the end can only come from the delete.
+    holdResponse (27);
+    ASSERT_TRUE (popup->getFader().isEditable());
     ASSERT_TRUE (popup->getButton (PelCabinetPopupMenu::deleteIndex).isEnabled());
 
     click (popup->getButton (PelCabinetPopupMenu::deleteIndex));
@@ -261,17 +362,23 @@
     EXPECT_FALSE (h.state().isCurrentPresetShortNameValid());
     EXPECT_EQ (popup->getValueLabel().getText(), "0dB");
     EXPECT_FALSE (popup->getButton (PelCabinetPopupMenu::deleteIndex).isEnabled());
+    EXPECT_FALSE (popup->getFader().isEditable());
+
+    // A drag that would otherwise reach 20dB now moves and sends nothing.
+    ASSERT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
+    const auto sent = controlChanges().size();
+    dragFaderTo (popup->getFader().getWidth() + 40);
+    ASSERT_TRUE (waits::sentAndAnswered (h.engine.engine(), h.engine.ports()));
+    EXPECT_EQ (controlChanges().size(), sent);
+    EXPECT_EQ (h.state().getCurrentPresetCabLevel(), PelCabinetPopupMenu::neutralLevel);
+    EXPECT_EQ (popup->getValueLabel().getText(), "0dB");
 }
 
 TEST_F (Tvb550Popup, DeleteWithoutADeviceIsRefusedAndSaysSo)
 {
-    uint8_t name[11] = { 4, 1, 2, 3, 4 };
-    h.state().setCurrentPresetShortName (name);
     // 27 is 7 dB and not the neutral 20, so a delete that wrongly reset the level would be noticed
     // below.
-    h.state().setCurrentPresetCabLevel (27);
-    juce::PelMessageManager::getInstance()->postNotification (NOTIFY_CABINET_REFRESH, nullptr, 0);
-    ASSERT_TRUE (cabinettest::handOversAndRefreshRan());
+    holdResponse (27);
     ASSERT_TRUE (popup->getButton (PelCabinetPopupMenu::deleteIndex).isEnabled());
 
     h.device->unplug();
